The bar visibility tests switch on one mode per case on a fresh Autoflight and take a single step. They therefore never show that a roll mode and a pitch mode work side by side, or that a bar disappears once its mode is switched off. Cover both situations, so that a bar left showing after its mode has ended, or one axis disturbing the other, makes a test fail.

Each case in the visibility table builds its own Autoflight, lets setup turn on at most one panel switch and calls Step once. This pins down which mode belongs to which bar, but only from a clean start. rollBarVisible and pitchBarVisible both default to 0 in DataFlightDirector. An expected 0 after the first step is therefore also what the record holds if the logic never writes the field. A version that sets a bar to 1 and never clears it would pass the table as it stands.

Two things are missing. The first is a pair of modes, one per axis, which is how a panel is normally flown. The table already has the right shape for that, because setup receives the whole DataMcp and can set two switches. I add HDG SEL with ALT HOLD and VOR LOC with V/S, which both expect 1 and 1. I also add LNAV with LVL CHG, which expects 0 and 1 because LNAV on its own shows neither bar. The comment about only one switch being on stops being true with these rows, so I reword it to speak of the switches the case sets.

The second is a change over time, and the table cannot express it, since every row ends after one step on a new object. I could give each row a second setup and a second pair of expected values, but most rows would leave them unused and the table would become harder to read. A separate test on the fixture's own autoflight is simpler, because that object keeps its state from step to step.

The new test starts with headingSelect and altitudeHold both at 1, and a step should give roll 1 and pitch 1. With headingSelect back at 0, the next step should give 0 and 1, which also shows that the pitch bar does not depend on the roll mode. With altitudeHold at 0 as well, the result should be 0 and 0. Setting headingSelect again should give 1 and 0, so that hiding a bar is not permanent. If the roll flag were only ever set, the second step would still read 1 for roll and the test would fail, whereas today's single-step cases would not notice.

I choose ALT HOLD for the sequence because it is a plain hold. V/S and LVL CHG probably lead to an altitude capture, and the logic might then change the panel's mode by itself between steps. The step presumably works out both flags afresh from the panel each time, so I expect all of these checks to hold with the logic as it is. I check visibility only and leave the command values alone, because the bars are eased and their values after a few steps are a different question.

@@ -149,17 +149,47 @@
         {"LVL CHG", [](DataMcp& p) { p.levelChange = 1; }, 0, 1},
         {"V/S", [](DataMcp& p) { p.verticalSpeedMode = 1; }, 0, 1},
         {"LNAV", [](DataMcp& p) { p.lnav = 1; }, 0, 0},
+        // One mode per axis: each bar answers to its own axis only.
+        {"HDG SEL with ALT HOLD", [](DataMcp& p) { p.headingSelect = 1; p.altitudeHold = 1; }, 1, 1},
+        {"VOR LOC with V/S", [](DataMcp& p) { p.vorLoc = 1; p.verticalSpeedMode = 1; }, 1, 1},
+        {"LNAV with LVL CHG", [](DataMcp& p) { p.lnav = 1; p.levelChange = 1; }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new Autoflight whose panel starts with no mode, so only the one switch
-        // the case sets is on.
+        // Each case gets a new Autoflight whose panel starts with no mode, so only the switches
+        // the case sets are on.
         Tova::Autoflight logic(&bus, [this] { return now; });
         c.setup(*logic.Mcp());
         logic.Step();
         EXPECT_EQ(logic.FlightDirector()->rollBarVisible, c.roll);
         EXPECT_EQ(logic.FlightDirector()->pitchBarVisible, c.pitch);
     }
+}
+
+// The same Autoflight is stepped throughout, so a bar that has been shown must be hidden again by
+// the step after its mode goes off, while the other bar keeps to its own mode.
+TEST_F(AutoflightTest, BarHidesWhenItsModeGoesOff) {
+    Mcp().headingSelect = 1;
+    Mcp().altitudeHold = 1;
+    autoflight.Step();
+    EXPECT_EQ(autoflight.FlightDirector()->rollBarVisible, 1);
+    EXPECT_EQ(autoflight.FlightDirector()->pitchBarVisible, 1);
+
+    Mcp().headingSelect = 0;
+    autoflight.Step();
+    EXPECT_EQ(autoflight.FlightDirector()->rollBarVisible, 0);
+    EXPECT_EQ(autoflight.FlightDirector()->pitchBarVisible, 1);
+
+    Mcp().altitudeHold = 0;
+    autoflight.Step();
+    EXPECT_EQ(autoflight.FlightDirector()->rollBarVisible, 0);
+    EXPECT_EQ(autoflight.FlightDirector()->pitchBarVisible, 0);
+
+    // A hidden bar comes back with its mode.
+    Mcp().headingSelect = 1;
+    autoflight.Step();
+    EXPECT_EQ(autoflight.FlightDirector()->rollBarVisible, 1);
+    EXPECT_EQ(autoflight.FlightDirector()->pitchBarVisible, 0);
 }
 
 // From -10000 feet per minute the settled command is 0.2. The first two steps each add 0.0005, no
